When files that differ are copied over the destination, one moment in which the machine runs short of descriptors or memory is enough for a row's copy to count as failed, although nothing is wrong with either file. The user then has to ask for the copy again. A copy that fails for such a shortage should be tried again after a short wait. A shortage that lasts must not hold up a long list of rows for minutes, and a stop must still take effect promptly during the wait. Failures of any other kind should be reported at once, as today.

`copyDiffering` calls `copyBeneath` exactly once for each row. If `done` comes back as a failure and no stop was asked for, the row ends up as a failed copy, whatever the reason was. An exception is turned into a `Failure::invalid` in the single `catch (...)` and ends the same way. So EMFILE, caused by some other part of the process holding descriptors for an instant, weighs as much as a destination the user may not write.

The program already makes this distinction elsewhere. `Failure::isShortage()` exists to say that the machine, not the file, was short of something, and its description calls such a failure worth waiting for. The copy simply never asks. Trying again is also safe: `copyBeneath` promises that the old destination stays byte-identical until the final rename, so a failed attempt leaves nothing that a second one could trip over.

I put the retry around the `copyBeneath` call rather than making a second pass over the failed rows at the end. A second pass would have to take entries back out of the report and would announce the same row twice through `copyStarted`. With a loop around the call, the observer still hears each row once, and `done` holds the result of the last attempt when the existing branches look at it. A `std::bad_alloc` thrown out of the copy is a shortage too, so it gets its own `catch` that sets the flag and keeps the reason text it has today. Other exceptions still end the attempts at once.

The wait needs care. `waitOnScreen` already sleeps in 20 ms slices, but it returns as soon as the run is paused, because it only serves a moment on screen. Used here, a paused control would turn the retries into a tight loop that spends them all in no time. I therefore move the sliced sleep into `sleepUnless`, which takes the condition that cuts it short and says whether it slept to the end. `waitOnScreen` becomes a call to it with the same three conditions as before, and the copy passes its own `stop`.

The number of waits has to be bounded across rows, not per row. With ten waits of 200 ms for every row, a thousand rows under a lasting shortage would take more than half an hour to fail. So `shortageWaits` lives outside the loop over the rows, starts at `kShortageWaits`, and is refilled only when a copy succeeds. Long copies that meet several separate shortages keep their patience, while a machine that never recovers costs about two seconds of waiting before the remaining rows fail on their first attempt.

Take one row whose first attempt fails with EMFILE while the shortage lasts 300 ms. At present `copyBeneath` runs once and the row is a failure. With the loop, the attempts come at about 0, 200 and 400 ms, leaving aside the time the attempts themselves take. The third one succeeds, `out.copied` goes up by one and the count of waits returns from 8 to 10. If the row fails with EACCES instead, `shortage` stays false and the loop ends after one attempt, just as now.

A stop during the wait is noticed at the next slice, so within roughly 20 ms. `sleepUnless` then returns false and the loop ends with `done` still a failure. The existing `else if (stop())` branch sets `out.stopped`, which is right, because the destination of that row is still as it was.

A test can lower the descriptor limit so that the first attempt fails, raise it again from another thread shortly after, and expect the row to be copied with a single `copyStarted`. A second one can leave the limit low with several rows and check that all of them fail and that the call does not take two seconds per row. A third can ask for a stop during the wait and expect `stopped` to be set. Any existing test that provokes a lasting shortage in the copy should still see its failures, only up to about two seconds later.

@@ -94,20 +94,35 @@
     return row.folder && row.failedSide == FileSide::Source && row.relativePath.isEmpty();
 }
 
+// Sleeps for `span`, in short slices. False when `cut`, asked before each slice, ended it early.
+bool sleepUnless(std::chrono::milliseconds span, const Interrupt& cut)
+{
+    constexpr std::chrono::milliseconds kSlice{20};
+    const auto end = std::chrono::steady_clock::now() + span;
+    for (auto now = std::chrono::steady_clock::now(); now < end;
+         now = std::chrono::steady_clock::now()) {
+        if (cut())
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kSlice, end - now));
+    }
+    return true;
+}
+
 // A window's on-screen moment: over after `span`, or at once when the run is paused or stopped
 // (or `interrupt` says so), so that neither waits for it.
 void waitOnScreen(std::chrono::milliseconds span, const VerifyControl& control,
                   const Interrupt& interrupt = {})
 {
-    constexpr std::chrono::milliseconds kSlice{20};
-    const auto end = std::chrono::steady_clock::now() + span;
-    for (auto now = std::chrono::steady_clock::now(); now < end;
-         now = std::chrono::steady_clock::now()) {
-        if (control.isPaused() || control.isStopRequested() || (interrupt && interrupt()))
-            return;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kSlice, end - now));
-    }
-}
+    sleepUnless(span, [&] {
+        return control.isPaused() || control.isStopRequested() || (interrupt && interrupt());
+    });
+}
+
+// A copy that failed because the machine was short of something (descriptors, memory) is tried
+// again after this wait, with at most so many waits until a file is copied: a shortage that
+// lasts then fails the rows left at their first try, rather than holding up each of them.
+constexpr std::chrono::milliseconds kShortageWait{200};
+constexpr int kShortageWaits = 10;
 
 // A progress display follows a re-check from nought, as it followed the run before it.
 void restartProgress(VerifyProgress* progress)
@@ -526,6 +541,7 @@
     }
 
     CopyReport out;
+    int shortageWaits = kShortageWaits; // left until the next file copied
     if (!rows.empty())
         waitOnScreen(m_request.pauses.beforeCopy, control, interrupt);
     for (qint64 k = 0; k < qint64(rows.size()); ++k) {
@@ -538,14 +554,27 @@
         observer.copyStarted(k, qint64(rows.size()), row);
         // A source link that is not followed is made again as a link by the copy itself.
         Expected<void> done;
-        try {
-            done = copyBeneath(*m_source, *m_destination, row.relativePath, stop,
-                               CopyOptions{m_request.followLinksOutOfRoots});
-        } catch (...) {
-            done = Failure::invalid(row.sourcePath, reasonOfCurrentException());
+        for (;;) {
+            bool shortage = false;
+            try {
+                done = copyBeneath(*m_source, *m_destination, row.relativePath, stop,
+                                   CopyOptions{m_request.followLinksOutOfRoots});
+                shortage = !done && done.failure().isShortage();
+            } catch (const std::bad_alloc&) {
+                done = Failure::invalid(row.sourcePath, reasonOfCurrentException());
+                shortage = true;
+            } catch (...) {
+                done = Failure::invalid(row.sourcePath, reasonOfCurrentException());
+            }
+            if (!shortage || shortageWaits == 0)
+                break;
+            --shortageWaits;
+            if (!sleepUnless(kShortageWait, stop))
+                break;
         }
         if (done) {
             ++out.copied;
+            shortageWaits = kShortageWaits;
         } else if (stop()) {
             out.stopped = true; // the copy in hand was abandoned: its destination is as it was
             break;
